When a tracker reports a negative seed, leecher or completed count, the tracker info shows about four billion instead. An HTTP count too large for 32 bits comes out as an unrelated small number. Such figures mislead anyone judging whether a download is alive. Show a negative count as 0 and an oversized one as the largest value we can hold, over HTTP and UDP, and still treat the tracker as having answered.

The counts that end up in front of the user pass through bare casts to uint32_t. In the UDP branch, result.reply.seeders, leechers and completed are int32_t fields, and each is cast directly into counts. In the HTTP parse, GetValue returns an int64_t, and complete, incomplete and downloaded are cast in the same way. A cast cannot signal that a value does not fit. A negative value wraps to the top of the unsigned range, and an int64_t above 32 bits loses its upper half. The tracker info window reads the list from GetTrackerCounts, so it probably prints whatever number the cast leaves.

Two inputs show the effect. If an HTTP tracker sends -1 for "complete", seeds becomes 4294967295 today; with the clamp it becomes 0. If it sends 4294967297, seeds becomes 1 today, which is worse in a way because it looks plausible; with the clamp it becomes 4294967295. A UDP reply with seeders at -1 gives the same 4294967295 now and 0 afterwards. An ordinary value such as 12 is 12 both before and after.

I want one small conversion, ClampCount, that takes an int64_t and is used for all six values. The int32_t fields of the UDP reply widen to int64_t without loss, so the same function serves both protocols, and a negative count cannot mean one thing over UDP and another over HTTP. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. UINT32_MAX is enough for the upper bound, so no further header is needed.

The alternative that the parse itself suggests is to return false, as it does when complete or incomplete is not an integer. I decide against that. A tracker that sends -1 has answered and has found the torrent, and its other counts may be perfectly good, so failing the whole scrape would discard them. Correcting the number in the window is no better: the window would have to guess whether 4294967295 was a wrapped negative, and by then the truncated 4294967297 is already indistinguishable from a real 1. The conversion is the last point where the original value is known. Zero is the sensible reading of a negative count, since it claims no peers that the tracker did not report.

The type checks keep their meaning: a complete or incomplete of the wrong type still fails the parse, and a downloaded that is not an integer still leaves the caller's value alone. A downloaded that is negative is an integer, so it is stored as 0. A test should call ParseScrape with -1, 0, 4294967295 and 4294967296 for complete and incomplete, and expect success with 0, 0, 4294967295 and 4294967295. It should do the same for downloaded through the optional pointer. A UDP scrape reply with negative counts should yield ok set and zeros in the tracker's entry.

@@ -15,6 +15,19 @@
 #include "platform/Tick.h"
 #include "tracker/BTTrackerRequest.h"
 #include "tracker/UdpTracker.h"
+
+namespace {
+
+// A count as a tracker sent it, brought into the range of the counts we show. A plain cast would
+// turn -1 into 4294967295 seeds and 4294967297 into a single one; here the first becomes 0 and the
+// second the largest count there is.
+uint32_t ClampCount(int64_t value) {
+  if (value < 0) return 0;
+  if (value > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 CTrackerScrape::CTrackerScrape(Done done)
     : m_state(std::make_shared<State>()), m_done(std::move(done)),
@@ -113,9 +126,10 @@
       // A reply with any other action leaves ok unset and counts as a failure.
       if (result.answered && result.reply.action == udptracker::kScrape) {
         counts.ok = true;
-        counts.seeds = static_cast<uint32_t>(result.reply.seeders);
-        counts.leechers = static_cast<uint32_t>(result.reply.leechers);
-        counts.completed = static_cast<uint32_t>(result.reply.completed);
+        // The reply's fields are signed, so a tracker can send a negative count here too.
+        counts.seeds = ClampCount(result.reply.seeders);
+        counts.leechers = ClampCount(result.reply.leechers);
+        counts.completed = ClampCount(result.reply.completed);
       }
     } else {
       CAnnounceInfo one = info;
@@ -195,15 +209,17 @@
   leechers = 0;
   if (const CBencNode* complete = entry->Find("complete")) {
     if (!complete->IsInteger()) return false;
-    seeds = static_cast<uint32_t>(complete->GetValue());
+    // An integer out of range does not fail the parse: the tracker did answer, and its other
+    // counts may be good.
+    seeds = ClampCount(complete->GetValue());
   }
   if (const CBencNode* incomplete = entry->Find("incomplete")) {
     if (!incomplete->IsInteger()) return false;
-    leechers = static_cast<uint32_t>(incomplete->GetValue());
+    leechers = ClampCount(incomplete->GetValue());
   }
   // This count is optional: when it is absent or not an integer, the caller's value stays and the
   // scrape still succeeds.
   if (const CBencNode* downloaded = entry->Find("downloaded"); completed && downloaded && downloaded->IsInteger())
-    *completed = static_cast<uint32_t>(downloaded->GetValue());
+    *completed = ClampCount(downloaded->GetValue());
   return true;
 }
